When extraction refuses a 7z coder because of its stream counts, the error says the compression method is unsupported, even for methods we do decode, such as LZMA. The error should give the declared and needed counts, so users don't blame the method.

At the end of the coder lookup, a coder that matches none of the handled arrangements falls through to `unexpected(unsupported(name))`. That return looks only at the method's name. It is right for a method we cannot decode, but a method that `supported_method` accepts can reach it too, and then the name is not the problem: the number of in or out streams in the folder header is. The message then contradicts `check_7z_file_extractable`, which goes by method name and so lets the same coder pass as extractable.

Take an LZMA coder with two in streams and one out stream. Today the answer is that compression method LZMA is not supported for extraction, which is false and hides the real cause. With the new text it is "7z LZMA coder has stream counts 2 in, 1 out where 1 in, 1 out is needed". A BCJ2 coder with three in streams and one out stream gets "7z BCJ2 coder has stream counts 3 in, 1 out where 4 in, 1 out is needed". A method outside the supported list keeps the present sentence, whatever its counts, because there the name really is the reason.

I considered refusing such coders earlier, in `check_7z_file_extractable`. That would change which files are reported as extractable, which is a larger decision than correcting a wrong explanation. Rewording `unsupported` itself is no better, since its sentence is the documented answer for unknown methods. Reusing `supported_method` at the final return separates the two causes without a second list of names. The wording avoids "inputs" and "outputs" after a number, so a count of 1 or 0 still reads correctly.

Only the error text differs: the same coders fail at the same point. Callers probably just pass the text on, but any comparison against the old sentence for a supported method with odd counts still has to be checked. A test should pin down the LZMA and BCJ2 examples above, a supported method with two out streams, and an unknown method with two in streams that still gets the unsupported-method sentence.

@@ -33,6 +33,15 @@
 bool supported_method(std::string_view name) {
   return name == "Copy" || name == "LZMA" || name == "LZMA2" || name == "Deflate" ||
          name == "BCJ" || name == "BCJ2";
+}
+
+// The refusal of a supported method whose coder declares stream counts that
+// the method does not have: the folder is at fault, not the method.
+std::string wrong_stream_counts(std::string_view name, const SevenZipCoder& coder) {
+  const unsigned needed_in = name == "BCJ2" ? 4 : 1;
+  return fmt::format(
+      "7z {} coder has stream counts {} in, {} out where {} in, 1 out is needed", name,
+      coder.num_in_streams, coder.num_out_streams, needed_in);
 }
 
 const SevenZBindPair* pair_for_input(const SevenZipFolder& folder, uint64_t in_index) {
@@ -132,6 +141,11 @@
     return open_coder_stream(*owner, sevenz_detail::window_stream(source, position, window.len()),
                              &window, size, expected, limit);
   }
+  // A supported method gets here only by its stream counts; naming the method
+  // as unsupported would hide that.
+  if (supported_method(name)) {
+    return unexpected(wrong_stream_counts(name, *owner));
+  }
   return unexpected(unsupported(name));
 }
 
